When a `zelm clean` test fails, its output rarely says why. A wrong summary line shows only two sets of counts, not which files were there or how old they were. A file that cannot be backdated is reported without the system's reason, and the test then runs on into misleading count failures. The check that the device is still held drops what `zelm hold` printed as its error. Failures should explain themselves in these places. The test for a symbolic link as lock directory should also confirm that the refused clean leaves the link and the linked directory's old file alone.

These tests compare the one summary line of `zelm clean` with an exact text, and that comparison is right. The weak point is what a reader learns when it fails. The line holds three counts, so a mismatch says for example that 2 files were kept instead of 1, but not which file was the extra one or whether it was recent. The test's directories are temporary and are removed when the test ends, so nothing is left to inspect afterwards. The failure message has to carry that information itself.

Two facts decide whether `clean` keeps a file in these tests: its age and whether somebody holds it. The file name and the age in seconds are therefore the useful things to print. I want a small helper, `ages_in`, that returns this as text, and I stream it into each summary-line check. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work. The listing is then taken after `clean` has run, so it shows the files that are left. That is what the "kept" count is about.

The alternative is a fixture method that runs `clean` and checks the summary in one place. It would save a few repeated words, but every failure would then point at the line inside that method and not at the failing step of the test. `RemovesOldFilesThatNobodyHoldsAndSaysWhatItDid` runs a plain `clean` twice, so the exact line matters there. Streaming into the existing checks keeps the locations.

`names_in` cannot serve as the message source, because it throws when the directory cannot be read and gives no ages. An exception thrown while a failure message is being built would replace the very failure that I want to explain. `ages_in` therefore uses the `std::error_code` overloads of `directory_iterator` and `increment`, and it ends its text with the system's reason if listing fails. It reads the modification time with `lstat`. If a file disappears between the listing and that call, its name is printed without an age.

`make_old` has a different problem. It asserts on the return value of `utimensat`, so a failure prints -1 against 0 and the path, but not the cause. Its own comment admits that the assertion returns only from the helper. The caller simply goes on with files that are not all old, and the next thing it does is expect "would remove 3 files".

Take a `utimensat` that fails with `EPERM` on the first entry. Under the present lines the report says that -1 is not 0 for that path. The test then runs the dry run while all four files are still recent, so a second failure about the counts follows, and probably a third from the real clean. Under the new lines the report says "cannot backdate", the path and "Operation not permitted", and the test stops there, because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The error number needs a little care. `errno` may be overwritten while GoogleTest formats the comparison, so reading it in the streamed message would be unreliable. I store it in a local variable in the same statement as the `utimensat` call, with 0 for success, and assert on that variable. The comment above `make_old` also has to change, since it should now tell callers to wrap the call.

For the summary lines, suppose the real clean wrongly kept an old query file next to the held device's ownership file. At present the failure shows "removed 2 files, kept 2" against "removed 3 files, kept 1", and the size check after it shows 2 against 1. With the new lines both failures also list the two remaining names, each with an age of about 172800 s, which is the two days set by `make_old`. It is then clear at once that age was not the reason for keeping the file.

The last check of the first test runs `zelm hold` on the held device and expects status 3. It uses only `status` from the returned `Outcome`, so a different status comes without any explanation, although `err` has been collected too. Keeping the outcome in a variable lets the message include that text. The expected status stays 3, and the words "still held" stay in the message.

The symbolic link test checks the status, the empty output and the error line, but the linked directory is empty. A `clean` that removed files through the link and then complained would pass. I put one file, `C-1.occupied`, into `elsewhere` and backdate it, so that age gives no reason to keep it. After the refusal the test expects exactly that name in `elsewhere` and expects the lock directory's path to be a symbolic link still. Both follow from a refusal that touches nothing. The file has to be created and aged before `clean` runs, and that setup is asserted, so that a broken setup is not mistaken for a deletion.

I do not add a `--dry-run` case for the link, because whether it prints the same error line still has to be checked in the tool. All the existing expectations keep their values, including the five summary texts and the exact error message. The rest of the work is a handful of standard headers for `errno`, `std::strerror`, the two stream types and `std::error_code`.

@@ -8,7 +8,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 
 namespace zelm::tool_test {
 namespace {
@@ -26,14 +31,36 @@
     return names;
 }
 
+// What a failed check adds to its message: each file left in the directory with its age. It does
+// not throw when the directory cannot be read, but says why.
+std::string ages_in(fs::path const& directory) {
+    std::ostringstream text;
+    text << "files in " << directory.native() << ":";
+    std::error_code error;
+    for (fs::directory_iterator entry(directory, error), end; !error && entry != end; entry.increment(error)) {
+        text << "\n  " << entry->path().filename().native();
+        struct stat status {};
+        if (lstat(entry->path().c_str(), &status) == 0) {
+            text << ", " << (std::time(nullptr) - status.st_mtime) << " s old";
+        }
+    }
+    if (error) {
+        text << "\n  cannot be listed: " << error.message();
+    }
+    return text.str();
+}
+
 // Backdates every entry by two days, at 86400 s a day, so that a plain clean treats the unheld
-// ones as old; an ASSERT failure here returns only from this helper.
+// ones as old; an ASSERT failure here returns only from this helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
 void make_old(fs::path const& directory) {
     auto const two_days_ago = std::time(nullptr) - 2 * 86400;
     // utimensat takes the access time first and the modification time second; both are set alike.
     struct timespec const times[2] = {{two_days_ago, 0}, {two_days_ago, 0}};
     for (auto const& entry : fs::directory_iterator(directory)) {
-        ASSERT_EQ(utimensat(AT_FDCWD, entry.path().c_str(), times, 0), 0) << entry.path();
+        // Kept at once: the assertion's own work may overwrite errno.
+        int const error = utimensat(AT_FDCWD, entry.path().c_str(), times, 0) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "cannot backdate " << entry.path() << ": " << std::strerror(error);
     }
 }
 
@@ -50,28 +77,32 @@
     run_ok({"scan", "--plugin", sim_plugin.native()});
     auto const scanned = names_in(lock_directory());
     // A scan leaves an ownership file and a query file per device, so two devices give four.
-    ASSERT_EQ(scanned.size(), 4U) << "an ownership and a query file per device";
+    ASSERT_EQ(scanned.size(), 4U) << "an ownership and a query file per device; " << ages_in(lock_directory());
 
     // Just after the scan every file is recent, so nothing goes.
-    EXPECT_EQ(run_ok({"clean"}).out, "removed 0 files, kept 4 in use or recent, skipped 0 of other users\n");
+    EXPECT_EQ(run_ok({"clean"}).out, "removed 0 files, kept 4 in use or recent, skipped 0 of other users\n")
+        << ages_in(lock_directory());
 
     Holder holder(sim_plugin, held);
     ASSERT_TRUE(holder.holding());
     // With one device held, ageing every file makes three removable: the held device's ownership
     // file stays in use whatever its age.
-    make_old(lock_directory());
+    ASSERT_NO_FATAL_FAILURE(make_old(lock_directory()));
     EXPECT_EQ(run_ok({"clean", "--dry-run"}).out,
-              "would remove 3 files, kept 1 in use or recent, skipped 0 of other users\n");
+              "would remove 3 files, kept 1 in use or recent, skipped 0 of other users\n")
+        << ages_in(lock_directory());
     // --dry-run only counts; the directory is unchanged.
     EXPECT_EQ(names_in(lock_directory()), scanned);
 
-    EXPECT_EQ(run_ok({"clean"}).out, "removed 3 files, kept 1 in use or recent, skipped 0 of other users\n");
+    EXPECT_EQ(run_ok({"clean"}).out, "removed 3 files, kept 1 in use or recent, skipped 0 of other users\n")
+        << ages_in(lock_directory());
     auto const left = names_in(lock_directory());
-    ASSERT_EQ(left.size(), 1U);
+    ASSERT_EQ(left.size(), 1U) << ages_in(lock_directory());
     EXPECT_TRUE(left.begin()->ends_with(".occupied")) << *left.begin();
     // Status 3 means the device is occupied, so the holder still owns the device after its lock
     // file survived the clean.
-    EXPECT_EQ(run_zelm({"hold", sim_plugin.native(), held.dump(), "--for", "0"}).status, 3) << "still held";
+    auto const second = run_zelm({"hold", sim_plugin.native(), held.dump(), "--for", "0"});
+    EXPECT_EQ(second.status, 3) << "still held; zelm hold printed: " << second.err;
 }
 
 TEST_F(Clean, RecentFilesGoOnlyWithAShorterAge) {
@@ -80,22 +111,30 @@
     // --older-than is in seconds: 3600 keeps the two files just made, and 0 removes both, as
     // nobody holds them.
     EXPECT_EQ(run_ok({"clean", "--older-than", "3600"}).out,
-              "removed 0 files, kept 2 in use or recent, skipped 0 of other users\n");
+              "removed 0 files, kept 2 in use or recent, skipped 0 of other users\n")
+        << ages_in(lock_directory());
     EXPECT_EQ(run_ok({"clean", "--older-than", "0"}).out,
-              "removed 2 files, kept 0 in use or recent, skipped 0 of other users\n");
-    EXPECT_TRUE(names_in(lock_directory()).empty());
+              "removed 2 files, kept 0 in use or recent, skipped 0 of other users\n")
+        << ages_in(lock_directory());
+    EXPECT_TRUE(names_in(lock_directory()).empty()) << ages_in(lock_directory());
 }
 
 TEST_F(Clean, DirectoryThatCannotBeCleanedFailsWithOneLine) {
-    fs::create_directory(scratch() / "elsewhere");
+    auto const elsewhere = scratch() / "elsewhere";
+    fs::create_directory(elsewhere);
+    // Named like a lock file, old and held by nobody, so only the refusal keeps it.
+    ASSERT_TRUE(std::ofstream(elsewhere / "C-1.occupied").is_open());
+    ASSERT_NO_FATAL_FAILURE(make_old(elsewhere));
     // The lock directory is replaced by a symbolic link to another directory, which clean refuses
     // to touch.
-    fs::create_directory_symlink(scratch() / "elsewhere", lock_directory());
+    fs::create_directory_symlink(elsewhere, lock_directory());
     auto const outcome = run_zelm({"clean"});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, "zelm clean: Cannot clean: lock directory " + lock_directory().native() +
                                " is a symbolic link\n");
+    EXPECT_TRUE(fs::is_symlink(lock_directory())) << "the link itself stays";
+    EXPECT_EQ(names_in(elsewhere), std::set<std::string>{"C-1.occupied"}) << "nothing goes through the link";
 }
 
 }  // namespace
